Loading an S-parameter file gives no feedback on what was kept. Points beyond the designer's limit go silently, and a wrong multiplier or a ladder frequency outside the data goes unmentioned. After a generator or block file is read by choice or by typed name, the status line should give the file's points kept, frequency range, reference impedance and whether the ladder frequency lies outside. The reflection choice should show the same before the user confirms. A block reading that fails after the dialog should show its real reason, and when several pending block files fail, the status line should name them all.

The loading commands report failure but hardly anything about success. In loadGeneratorFileFrom the table goes into the GeneratorFile, the format and multiplier are remembered, and the changes are notified. In chooseBlockFile the block is moved into the element and Element is notified. In blockNameFinished only the failing branch writes to the status line. In these places nothing tells the user which part of the file the evaluation now works with.

That matters because the designer does not keep every file whole. The circuit library caps a block's table at kMaxBlockPoints, which is 253, and the generator table goes through TableFrom, which is described as holding at most the designer's point capacity. A long measurement therefore loses its upper frequencies. A multiplier of 1 on a file written in GHz is just as quiet: the table ends up at a few hertz, and only a strange curve hints at it.

Two failure reports are weak as well. chooseBlockFile answers any failed LoadBlockTable with TooFewPoints, whatever the cause. LoadBlockTable returns an engine::Status whose message is documented as the whole text to show, including the file, and the present code throws it away. If the file disappears or is rewritten between the dialog and this second reading, the user is told about two frequency points, which is wrong.

The other is readPendingBlocks. It calls showStatus inside the loop, so each failure overwrites the one before it. With a ladder whose elements 1 and 3 name a.spm and b.spm, both unreadable, the user hears four beeps and reads only "S-parameter file not read: b.spm". A block that has failed is not tried again until its name changes, so a.spm is not named later either.

I want one description of a loaded table, used by all the successful readings a user starts. LoadSummary takes the path, the SBlockTable that was kept, the number of points the file had and the ladder settings. It works from the kept table rather than from the dialog's table, because the range that counts is the one the evaluation has. The dialog's count is needed only to say how much was left behind.

Take a file amp.s2p with 401 points from 10 MHz in steps of 10 MHz, stated against 50 ohm, and a ladder at 3 GHz with harmonic number 1. Today the generator load finishes and this function says nothing about the content. With the summary the status line reads "S-parameter file read: amp.s2p (only the first 253 of 401 points, 10 MHz to 2.53 GHz, reference 50 ohm, ladder frequency 3 GHz is outside)". The file itself reaches 4.01 GHz, so the user learns at once that the cap is the reason, not the measurement.

For the frequency comparison I use f times n, since the ladder is evaluated at the harmonic. The reader scales file frequencies by the multiplier, so a point meant to sit exactly on the ladder frequency can differ in the last bits. A relative slack of 1e-9 on both ends keeps such a point from being called outside. The reader also guarantees rising frequencies, so the first and last points are enough to give the range.

A block name typed by hand has no dialog behind it, so the number of points in the file is not known there, only the number kept. I do not want to read the file a second time just to count. When the kept table has exactly 253 points, the summary says "253 points, the most that are kept". That is true both for a file of exactly that length and for a longer one, and it still warns the user. Showing the success there also replaces an earlier "not read" text once the name has been corrected.

For the generator, a status line after the fact is a little late, because the previous generator has already been replaced. The reflection question is the last point where the user can still cancel, so the summary belongs there too. The class declaration cannot gain a member without touching its header, so the constructor creates a hidden QLabel named SummaryLabel, and the load finds it by that name, fills it and shows it. Whoever opens the dialog without a summary sees the same two check boxes as before. The label uses plain text, so a file name with markup characters is shown as it is.

The order relative to notify needs care. A notification probably leads the window to evaluate again and possibly to read pending blocks, which can report a failure of its own. I therefore write the success text before the first notify, as blockNameFinished already does with its failure. A later failure then stays on the status line instead of being covered by good news about another file.

In chooseBlockFile I check the dialog's table for fewer than two points before LoadBlockTable runs. That keeps the existing TooFewPoints text for the case it describes, without relying on the wording the library uses for it. Any failure after that check shows status.message. The work still happens on the copy named block, so both returns leave the element as it was.

For pending blocks I collect the names and call showStatus once after the loop. A single failure gives exactly the text it gives today. For the two-file example the line becomes "S-parameter file not read: a.spm, b.spm". The two beeps per failed block stay, because the header promises them. If two blocks use the same bad file, its name appears once, since repeating it tells the user nothing. Pending readings that succeed stay silent, as they arrive with a whole circuit and several summaries would only overwrite one another.

I considered a message box for dropped points and decided against it. Long files are legitimate, and a modal box on every load would be in the way, while the generator path already stops at the reflection question. I also leave the cap and the choice of kept points alone, because thinning the table would change computed results, and this work is only about saying what happened.

Tests should pin the summary for a file over the cap, for a stated and an unstated reference, and for a ladder frequency on the edge and beyond the range. They should check that SummaryLabel is filled when the reflection question opens and that cancelling there leaves the generator alone. For blocks, a one-point file must still give the fewer-than-two-points message. Two failing pending blocks must give four beeps and one status text with both names.

@@ -5,14 +5,21 @@
  * replaces anything, so a cancel or a failed reading leaves the document unchanged. The rest of
  * the window learns of changes only through document_.notify. The generator's format and
  * multiplier are remembered here for the next load; each block keeps its own.
+ * A file the user chose or named is summed up on the status line once it is read: the points kept,
+ * their frequency range, the reference impedance and whether the ladder frequency lies outside.
  */
 #include "gammaplot/ui/sparametercommands.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "circuit/blockfiles.h"
 #include "gammaplot/core/ladderediting.h"
@@ -41,8 +48,63 @@
   return t;
 }
 
-// Shared by the generator load, which checks the dialog's table, and the block load, which shows
-// it when LoadBlockTable fails.
+// A frequency in the largest of GHz, MHz and kHz that it reaches, below 1 kHz in Hz: "2.4 GHz".
+QString FrequencyText(double f) {
+  struct Unit {
+    double size;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}}};
+  for (const Unit& unit : kUnits) {
+    if (f >= unit.size) {
+      return QStringLiteral("%1 %2").arg(f / unit.size, 0, 'g', 6).arg(QString::fromLatin1(unit.name));
+    }
+  }
+  return QStringLiteral("%1 Hz").arg(f, 0, 'g', 6);
+}
+
+// The reader accepts rising frequencies only, so the first and the last point bound the table. The
+// slack keeps a point that the multiplier moved by a rounding error from counting as outside.
+bool IsOutside(const engine::SparTable& points, double f) {
+  constexpr double kSlack = 1e-9;
+  return f < points.front().f * (1 - kSlack) || f > points.back().f * (1 + kSlack);
+}
+
+// What the designer kept of a file, for a table of at least two points:
+// "amp.s2p (only the first 253 of 401 points, 10 MHz to 2.53 GHz, reference 50 ohm)".
+// pointsInFile is the number of points the file holds; a caller that does not know it gives the
+// number kept.
+QString LoadSummary(const QString& path, const SBlockTable& kept, std::size_t pointsInFile,
+                    const LadderSettings& settings) {
+  const engine::SparTable& points = kept.pristine;
+  QStringList parts;
+  if (pointsInFile > points.size()) {
+    parts << QStringLiteral("only the first %1 of %2 points").arg(points.size()).arg(pointsInFile);
+  } else if (points.size() == kMaxBlockPoints) {
+    parts << QStringLiteral("%1 points, the most that are kept").arg(points.size());
+  } else {
+    parts << QStringLiteral("%1 points").arg(points.size());
+  }
+  parts << QStringLiteral("%1 to %2").arg(FrequencyText(points.front().f), FrequencyText(points.back().f));
+  // Data without a stated reference are taken as given against the ladder's Zo.
+  if (kept.referenceStated) {
+    parts << QStringLiteral("reference %1 ohm").arg(kept.referenceImpedance, 0, 'g', 6);
+  } else {
+    parts << QStringLiteral("reference Zo assumed");
+  }
+  // The ladder is evaluated at the harmonic, not at f itself.
+  const double f = settings.f * settings.n;
+  if (IsOutside(points, f)) parts << QStringLiteral("ladder frequency %1 is outside").arg(FrequencyText(f));
+  return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), parts.join(QStringLiteral(", ")));
+}
+
+// The status line after a reading: the summary of the file, or the names that could not be read.
+QString ReadText(const QString& summary) { return QStringLiteral("S-parameter file read: ") + summary; }
+QString NotReadText(const QStringList& names) {
+  return QStringLiteral("S-parameter file not read: ") + names.join(QStringLiteral(", "));
+}
+
+// Shared by the generator load and the block load, which both check the dialog's table.
 QString TooFewPoints(const QString& path) {
   return QStringLiteral("The file %1 holds fewer than two frequency points.").arg(path);
 }
@@ -54,6 +116,13 @@
   setObjectName(QStringLiteral("ReflexionDlg"));
   setWindowTitle(QStringLiteral("Load S-Parameters"));
   auto* layout = new QVBoxLayout(this);
+  // Hidden until the load fills it with the summary of the file.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();
+  layout->addWidget(summary);
   s11_ = new QCheckBox(QStringLiteral("Input Reflection S11"), this);
   s11_->setObjectName(QStringLiteral("S11Check"));
   s11_->setChecked(true);
@@ -121,7 +190,14 @@
     services_.showMessage(TooFewPoints(path));
     return false;
   }
+  SBlockTable table = TableFrom(dialog);
+  const QString summary = LoadSummary(path, table, dialog.table().size(), document_.settings());
   TReflectionChoiceDlg choice(parent);
+  // The last question before the generator is replaced, so what would be taken is shown here.
+  if (auto* label = choice.findChild<QLabel*>(QStringLiteral("SummaryLabel"))) {
+    label->setText(summary);
+    label->show();
+  }
   choice.setChoice(document_.generatorFile().useS11, document_.generatorFile().useS22);
   if (choice.exec() != QDialog::Accepted) return false;
 
@@ -130,10 +206,12 @@
   file.useS11 = choice.s11();
   file.useS22 = choice.s22();
   file.fileName = path.toStdString();
-  file.table = TableFrom(dialog);
+  file.table = std::move(table);
   document_.generatorFile() = std::move(file);
   generatorFormat_ = dialog.format();
   generatorMultiplier_ = dialog.multiplier();
+  // Before the notifications, so that a failure they lead to stays on the status line.
+  services_.showStatus(ReadText(summary));
 
   // With either reflection ticked, the generator source switches to the file and that change is
   // notified. With neither ticked, the source stays as it was and only the ladder is recalculated.
@@ -173,14 +251,23 @@
   dialog.setMultiplier(block.multiplier);
   if (!dialog.openFile(path)) return;
   if (dialog.exec() != QDialog::Accepted) return;
+  const std::size_t pointsInFile = dialog.table().size();
+  if (pointsInFile < 2) {
+    services_.showMessage(TooFewPoints(path));
+    return;
+  }
   SetBlockFileName(block, path.toStdString());
   block.format = dialog.format();
   block.multiplier = dialog.multiplier();
-  if (!LoadBlockTable(block).ok) {
-    services_.showMessage(TooFewPoints(path));
+  // The file is read a second time here; a fault the dialog did not meet is shown as it is.
+  const engine::Status status = LoadBlockTable(block);
+  if (!status.ok) {
+    services_.showMessage(QString::fromStdString(status.message));
     return;
   }
   e.block = std::move(block);
+  // Before the notification, as in the generator load.
+  services_.showStatus(ReadText(LoadSummary(path, e.block.table, pointsInFile, document_.settings())));
   document_.notify(Change::Element);
 }
 
@@ -193,27 +280,36 @@
   if (e.kind != ElementKind::SBlock || e.block.loaded || e.block.readFailed) return;
   const std::string name = e.block.fileName;
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return;
-  if (!LoadBlockTable(e.block).ok) {
+  if (LoadBlockTable(e.block).ok) {
+    // Only the points kept are known here. The summary also replaces the text of an earlier failure.
+    const SBlockTable& table = e.block.table;
+    const QString path = QString::fromStdString(BlockFilePath(e.block));
+    services_.showStatus(ReadText(LoadSummary(path, table, table.pristine.size(), document_.settings())));
+  } else {
     services_.beep();
-    services_.showStatus(QStringLiteral("S-parameter file not read: ") + QString::fromStdString(name));
+    services_.showStatus(NotReadText({QString::fromStdString(name)}));
   }
   document_.notify(Change::Ladder);
 }
 
 // Walks elements 1..count, with count clamped to 0..kMaxElements. It skips the element numbered
 // typing, other kinds, and blocks already loaded or failed; with count 3 and typing 2, only
-// elements 1 and 3 are tried. Each failure beeps twice and replaces the status text. No change is
-// notified here.
+// elements 1 and 3 are tried. Each failure beeps twice; the status text then names every file that
+// failed in this walk, a file shared by several blocks once. Without a failure the status text
+// stays. No change is notified here.
 void SParameterCommands::readPendingBlocks(int typing) {
   Ladder& ladder = document_.ladder();
+  QStringList failed;
   for (int k = 1; k <= std::clamp(ladder.count, 0, kMaxElements); ++k) {
     SBlockValues& block = ladder.At(k).block;
     if (k == typing || ladder.At(k).kind != ElementKind::SBlock || block.loaded || block.readFailed) continue;
     if (LoadBlockTable(block).ok) continue;
     services_.beep();
     services_.beep();
-    services_.showStatus(QStringLiteral("S-parameter file not read: ") + QString::fromStdString(block.fileName));
-  }
+    const QString name = QString::fromStdString(block.fileName);
+    if (!failed.contains(name)) failed << name;
+  }
+  if (!failed.isEmpty()) services_.showStatus(NotReadText(failed));
 }
 
 }  // namespace gammaplot
